The lighting and depth-cue commands fall back to the slower general form whenever any component of the background colour or the far colour lies outside the safe range, even when the command never adds that colour. A game that leaves an extreme far colour in its registers therefore slows down plain lighting such as NCS, and an extreme background colour does the same to DPCS. Each of these commands should be judged only by the colours it adds itself. Register results and FLAG bits must stay exactly as they are, including real 44-bit overflows.

The choice between the exact forms and the general form is made in run, and it rests on translations_exact. That function loops over the three rows and requires both the GTE_RBK component and the GTE_RFC component of each row to pass gte_translation_exact. It takes only the GteOp, so it has no idea which command is asking. All nine commands that go through run get the same six-register test, whatever they compute.

That is stricter than the reasoning in the file comment needs. The comment says that a stage's partial sum is its translation times 4096, plus or minus small terms. A translation that a command never adds therefore cannot push any of its sums out of 44 bits. The lighting commands NCS, NCCS and CC add the background colour but do no depth cue. DPCS, DPCT, INTPL and DCPL cue toward the far colour but do no background tint. Only NCDS and CDP do both. For seven of the nine commands, then, three of the six comparisons are irrelevant, and an irrelevant value can still send the command to k_general.

Take NCS with sf and lm set, a zero background colour and a red far colour of 0x7FFFFFFF. gte_translation_exact accepts only values strictly between -0x7FF40000 and 0x7FF40000, so today the far colour fails the test and run calls the body with k_general. When only the background registers count, all three zeros pass. op.shift is then 12 and op.ir_low is 0, so run picks Form{true, 12, 0}. The result is the same, because the far colour never enters a sum of that command, but the command no longer pays for the general form.

The opposite case must not change. If the same NCS has 0x7FFFFFFF as its red background component, the translation times 4096 is 2^43 - 4096, and a product sum of 4096 or more carries it past the 44-bit maximum. The background registers are still tested for NCS, so it still takes k_general and can still raise the MAC overflow bit. Likewise, NCDS with that far colour stays general, since it really does add it.

I let each command state its translations as template arguments of run, using the first control register of each colour: GTE_RBK, GTE_RFC or both. Those names already exist in the register header, and the three components of each colour are consecutive there, so Bases + r reaches the right register. A fold over the pack keeps the existing loop, and the two-colour commands keep the same set of comparisons. Body stays deducible after the pack, so the call sites still pass only op and the lambda.

A runtime mask passed to run would also work, but the set is fixed per command and belongs in the code, as sf and lm already do in the exact forms. Dropping the up-front test and letting every gte_row decide for itself would give up the forms that fold the modes in as constants. A default of both colours would spare some call sites, but it would hide the very fact that matters here, so I want each command to name its colours.

The risk lies in the opposite mistake: if a command names too few colours, it runs unchecked and silently loses overflow flags. An empty list would be the worst case, because a fold of && over nothing is true, so a static_assert rejects it. The assignment itself has to match the stages each command runs: a background tint means GTE_RBK, and an interpolation means GTE_RFC. The file comment also needs to say that only translations the command adds count, since its present wording asks for every translation.

A test should compare registers and FLAG against known values for each command, with one component at a time at 0x7FFFFFFF or -0x80000000, first in the background colour and then in the far colour. For the colour a command adds, inputs that really overflow must still set the matching MAC bit. For the other colour, the results must equal those with that colour at zero. The public gte_op_ functions keep their signatures, so the command dispatcher in devices/gte_commands.cpp is unaffected.

@@ -13,8 +13,9 @@
 // run below). The 44-bit accumulator checks are settled up front: a
 // stage's partial sums are its translation (background or far colour) *
 // 4096 plus at most three products of 16-bit values, or minus a primary
-// colour term below 2^27, so with every translation inside
-// gte_translation_exact no sum can leave 44 bits. Such commands (nearly
+// colour term below 2^27, so with every translation that the command adds
+// inside gte_translation_exact no sum can leave 44 bits; a colour that the
+// command does not add is not looked at. Such commands (nearly
 // all) run an exact form, which has no check at all, with sf and lm as
 // constants of the code; the others run the general form, which checks
 // every partial sum and reads sf and lm from the command.
@@ -38,19 +39,26 @@
     return op;
 }
 
+// Whether the translations a command adds are all inside
+// gte_translation_exact. Each of Bases is the first of a colour's three
+// control registers: GTE_RBK (background) or GTE_RFC (far colour).
+template <u32... Bases>
 bool translations_exact(const GteOp& op) {
+    static_assert(sizeof...(Bases) > 0, "a command must name the translations it adds");
     bool exact = true;
     for (u32 r = 0; r < 3; ++r)
-        exact = exact && gte_translation_exact((s32)op.c()[GTE_RBK + r]) && gte_translation_exact((s32)op.c()[GTE_RFC + r]);
+        exact = exact && (gte_translation_exact((s32)op.c()[Bases + r]) && ...);
     return exact;
 }
 
 // Calls body.operator()<F>(op) for the command's form. Each form of a
 // command is a function of its own (noinline), so that none of them pays
-// for the registers of the others.
-template <class Body>
+// for the registers of the others. Bases must name every translation the
+// command adds (GTE_RBK for tint, GTE_RFC for interpolate): one left out
+// would go unchecked and lose its overflow flags.
+template <u32... Bases, class Body>
 u32 run(GteOp op, Body body) {
-    if (!translations_exact(op)) return body.template operator()<k_general>(op);
+    if (!translations_exact<Bases...>(op)) return body.template operator()<k_general>(op);
     if (op.shift) {
         return op.ir_low ? body.template operator()<Form{true, 12, -0x8000}>(op)
                          : body.template operator()<Form{true, 12, 0}>(op);
@@ -258,31 +266,31 @@
 }  // namespace
 
 u32 gte_op_dpcs(GteOp op) {
-    return run(op, []<Form F>(GteOp o) { return dpcs<F>(o); });
+    return run<GTE_RFC>(op, []<Form F>(GteOp o) { return dpcs<F>(o); });
 }
 u32 gte_op_dpct(GteOp op) {
-    return run(op, []<Form F>(GteOp o) { return dpct<F>(o); });
+    return run<GTE_RFC>(op, []<Form F>(GteOp o) { return dpct<F>(o); });
 }
 u32 gte_op_intpl(GteOp op) {
-    return run(op, []<Form F>(GteOp o) { return intpl<F>(o); });
+    return run<GTE_RFC>(op, []<Form F>(GteOp o) { return intpl<F>(o); });
 }
 u32 gte_op_ncds(GteOp op, u32 count) {
-    return run(op, [=]<Form F>(GteOp o) { return ncds<F>(o, count); });
+    return run<GTE_RBK, GTE_RFC>(op, [=]<Form F>(GteOp o) { return ncds<F>(o, count); });
 }
 u32 gte_op_cdp(GteOp op) {
-    return run(op, []<Form F>(GteOp o) { return cdp<F>(o); });
+    return run<GTE_RBK, GTE_RFC>(op, []<Form F>(GteOp o) { return cdp<F>(o); });
 }
 u32 gte_op_nccs(GteOp op, u32 count) {
-    return run(op, [=]<Form F>(GteOp o) { return nccs<F>(o, count); });
+    return run<GTE_RBK>(op, [=]<Form F>(GteOp o) { return nccs<F>(o, count); });
 }
 u32 gte_op_cc(GteOp op) {
-    return run(op, []<Form F>(GteOp o) { return cc<F>(o); });
+    return run<GTE_RBK>(op, []<Form F>(GteOp o) { return cc<F>(o); });
 }
 u32 gte_op_ncs(GteOp op, u32 count) {
-    return run(op, [=]<Form F>(GteOp o) { return ncs<F>(o, count); });
+    return run<GTE_RBK>(op, [=]<Form F>(GteOp o) { return ncs<F>(o, count); });
 }
 u32 gte_op_dcpl(GteOp op) {
-    return run(op, []<Form F>(GteOp o) { return dcpl<F>(o); });
+    return run<GTE_RFC>(op, []<Form F>(GteOp o) { return dcpl<F>(o); });
 }
 
 // Cross product of IR with the rotation diagonal. Products in 64 bits; no
